The preview pane offers only free-hand gestures for the scan frame. Someone who wants a square scan has to judge both sides by eye while drawing. Someone who wants to shift a well-placed frame sideways always picks up a little vertical drift from the pointer. Please let the Shift key constrain both gestures. While it is held, a newly drawn frame should come out square and a moved frame should travel only horizontally or vertically, whichever way the pointer has gone further. Dragging without Shift must behave exactly as it does now, including the existing size and image limits.

Both gestures take the pointer literally today. `updateNewScanFrame` treats the two axes separately: it calls `limitAxis` once for x and once for y, then stores the rectangle between `start` and `end`. Nothing relates the width to the height. `updateDragOffset` starts from the whole `drag.translation`, so any movement on the minor axis goes into the offset unless an image edge happens to stop it.

The missing input is the modifier key. `DragValue` carries two positions and a translation but no keyboard state, and giving it a new member would affect its callers. `QGuiApplication::keyboardModifiers()` supplies the state without changing any signature, and it needs no widget, which suits code meant to work without one. The cost is that the gesture now depends on a piece of global state. I keep that to one small helper, `isShiftHeld`, so there is a single place to change if the modifiers are ever passed in.

For the square I have to choose between the longer and the shorter side. Growing the shorter side to match the longer one can push the frame past the image, so I would need to work out the room on each axis in the drag direction and cut the side again. Taking the shorter side avoids this, because the square then needs no more room than the free frame already takes. The drawback is that a nearly straight drag gives a square of the minimum size, which I accept because it never leaves the image where the free frame would not.

The shortening itself should not be done on the finished rectangle. After `normalized()` the rectangle no longer says which corner the drag began at, so trimming its width could move the wrong edge on a drag to the left. Instead I put the two `limitAxis` calls in a lambda that takes the longest permitted side, and run it a second time with the shorter side of the first result as that maximum. The start point and the direction then come from `from` and `to` again, and the shorter axis keeps its length. This relies on `limitAxis` measuring its maximum from the start point, which is its contract for drawn frames, and on `minSide` not exceeding `maxSide`, which probably holds for every resolution on offer.

Take a drag from (50, 50) to (250, 170), with both sides inside the limits. At present it stores a frame at (50, 50) that is 200 wide and 120 high, whatever keys are down. With Shift held, the first pass still gives 200 by 120, and the second pass runs with 120 as its maximum, so the stored frame is 120 by 120 at (50, 50). Without Shift only the first pass runs, with the same arguments as today, and the result is the same rectangle.

For moving, the offset is reduced to its dominant axis before the image limits are applied, so those limits still have the last word. A translation of (30, -8) for a frame with room around it gives an offset of (30, -8) now, and (30, 0) with Shift. When both distances are equal, I let the horizontal one win so that the result is definite.

Pressing or releasing Shift in the middle of a drag needs no extra state. Each step computes its result from the whole drag so far, so the next pointer movement switches between the free and the constrained form. A key press with a motionless pointer shows no effect until that next movement, which seems acceptable for this gesture.

Tests should confirm that the free results are unchanged when no modifier is down. With Shift held, they should cover a square drawn in each diagonal direction, checking that the start corner stays put, a drag shorter than the minimum side, and one longer than the maximum. For moves they should cover a mostly horizontal, a mostly vertical and an exactly diagonal translation. The tests will have to set the modifier state through synthesized input events, since the gesture reads it from the application.

@@ -4,6 +4,8 @@
 #include "preview_image.h"
 #include "scan_frame_crop.h"
 #include "scan_settings.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,19 @@
 namespace lumenfield {
 
 namespace {
+
+// Whether Shift is held: it keeps a frame being drawn square and a frame being moved on one axis.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of `translation` along the axis it goes further on; the horizontal part when both are equal.
+QPointF alongDominantAxis(const QPointF& translation)
+{
+    if (std::abs(translation.x()) < std::abs(translation.y())) return QPointF(0, translation.y());
+    return QPointF(translation.x(), 0);
+}
 
 // One axis of a drawn frame: the start and end coordinates for a drag from `s` to the clamped `p`.
 void limitAxis(double s, double p, double limit, double minSide, double maxSide, double& start, double& end)
@@ -86,10 +101,17 @@
     // the image must not make a frame outside it.
     const QPointF from = clampToPreviewBounds(drag.startLocation);
     const QPointF to = clampToPreviewBounds(drag.location);
-    QPointF start = from, end = to;
-    limitAxis(from.x(), to.x(), size.width() * s, minSide, maxSide, start.rx(), end.rx());
-    limitAxis(from.y(), to.y(), size.height() * s, minSide, maxSide, start.ry(), end.ry());
-    scanSettings_.setPreviewRect(QRectF(start, QSizeF(end.x() - start.x(), end.y() - start.y())).normalized());
+    const auto frameWithin = [&](double longest) {
+        QPointF start = from, end = to;
+        limitAxis(from.x(), to.x(), size.width() * s, minSide, longest, start.rx(), end.rx());
+        limitAxis(from.y(), to.y(), size.height() * s, minSide, longest, start.ry(), end.ry());
+        return QRectF(start, QSizeF(end.x() - start.x(), end.y() - start.y())).normalized();
+    };
+    QRectF frame = frameWithin(maxSide);
+    // Square: the shorter side becomes the maximum of both. Limiting the drag again, rather than
+    // trimming the finished frame, keeps the corner the drag began at in place.
+    if (isShiftHeld()) frame = frameWithin(std::min(frame.width(), frame.height()));
+    scanSettings_.setPreviewRect(frame);
 }
 
 void FrameGestures::finishScanFrameGesture()
@@ -106,7 +128,8 @@
     const QSize size = preview_.size();
     const double boundsWidth = size.width() * scale(), boundsHeight = size.height() * scale();
     const QRectF r = scanSettings_.previewRect();
-    QPointF offset = drag.translation;
+    // Reduced to one axis before the limits below, which still keep the frame inside the image.
+    QPointF offset = isShiftHeld() ? alongDominantAxis(drag.translation) : drag.translation;
     if (r.x() + offset.x() < 0) offset.rx() = -r.x();
     if (r.y() + offset.y() < 0) offset.ry() = -r.y();
     if (boundsWidth < r.x() + r.width() + offset.x()) offset.rx() = boundsWidth - (r.x() + r.width());
